When an Annex B stream ends in zero bytes, zeltoSplitAnnexB counts them as part of the last NAL unit, although it strips the same padding from earlier units. The padding then reaches the parameter sets and length-prefixed samples built from those units. If only zeros follow the last start code, they even come back as a unit of their own. Trailing zeros should be left out of the last unit as well. A start code with nothing but zeros, or nothing at all, behind it should yield no unit, so that callers only receive units with content.

zeltoSplitAnnexB walks the stream looking for 00 00 01 and closes a unit in two different places. Inside the loop, when a new start code is found, it takes the bytes since the previous start code and steps end back over any zero bytes. After the loop, it pushes whatever is left from start to size, and that second push does no trimming at all.

The comment on the trimming loop explains it by the 4-byte start code, whose first zero belongs to the code and not to the unit. That is true, but it is only half of the rule. Annex B also allows zero bytes after a NAL unit as padding, and this applies to the last unit of a stream as much as to the others. A NAL unit itself never ends in a zero byte, because its payload ends in a stop bit, or in 03 where zero words are appended to it. A zero at the end is therefore always padding.

Take the stream 00 00 01 65 88 84 00 00. The present loop finds the start code at index 0, sets start to 3 and finds no other code. The push after the loop then gives a unit of 5 bytes, 65 88 84 00 00. The real unit is the 3 bytes 65 88 84. If the same bytes were followed by another start code, the present code would return exactly those 3 bytes, so the result depends on where the unit happens to stand.

This matters because the MP4 sample form puts a 4-byte length in front of each unit. For this stream the sample becomes 00 00 00 05 65 88 84 00 00, whereas it should be 00 00 00 03 65 88 84. In a start code stream the extra zeros are harmless, since a reader skips them. In the length-prefixed form they are declared to be part of the NAL unit. Many decoders probably tolerate that, but a strict one need not.

The program calls zeltoFindParameterSets on the encoder's extradata and zeltoLengthPrefixedSample on each packet's data. Whether a given encoder pads its output is something I cannot tell from the code, but both inputs are byte streams in which padding is legal. A parameter set at the end of the extradata would carry its padding into the initialisation segment in the same way.

There is a worse variant. With 00 00 01 65 88 84 00 00 01 00 00, the second start code is at index 6 and start becomes 9, while size is 11. The check size > start passes, so the two zeros are pushed as a unit of 2 bytes. The u.size == 0 guard in zeltoLengthPrefixedSample does not catch it, and its type reads as 0, which is not among the types that are skipped. The sample therefore gains a bogus entry, 00 00 00 02 00 00.

The smallest repair would be to copy the trimming loop to the push after the main loop. I prefer not to, because the fault comes precisely from having two places that end a unit with different rules. Two copies of the same loop would leave room for them to drift apart again. I want one place that turns a byte range into a unit, and I want the last range to go through it like any other.

So I split the work into two small helpers in the anonymous namespace. findStartCode returns the index of the next 00 00 01 at or after a given position, or size when there is none. addUnit takes a range, strips its trailing zeros and appends the rest. The end of the stream then simply acts as the end of the last range, and zeltoSplitAnnexB no longer needs the inUnit flag or a special case after its loop.

Once trimming applies everywhere, a range can shrink to nothing at the end of the stream too, so I have to decide what that means. Today the two paths disagree: two adjacent start codes give an entry of size 0, while a bare start code at the very end gives no entry. A NAL unit has at least its header byte, so an empty entry describes nothing. I let addUnit drop empty ranges, which settles both cases in the same way.

That is a visible difference for anyone who calls zeltoSplitAnnexB directly. For 00 00 01 00 00 01 65 88 the present code returns two entries, the first of size 0, and the new code returns only 65 88. The size-0 guards in zeltoFindParameterSets and zeltoLengthPrefixedSample exist to skip such entries before reading u.data[0]. With the guarantee made in addUnit they can never fire, so I take them out and leave a short comment at each loop saying why the first byte is safe to read.

The bounds need some care. findStartCode tests i + startCodeSize <= size, which for a 3-byte code is the same condition as the present i + 2 < size. It cannot underflow for a stream shorter than 3 bytes, and such a stream yields no units, as it does now. A returned index below size always leaves room for the whole code, so start is at most size. If it equals size, the next search returns size at once, the range is empty and the loop ends.

Bytes before the first start code are still ignored, because the first search only supplies the position from which units begin. Zeros inside a unit are untouched as well, since addUnit works only from the end backwards. A 4-byte start code needs no case of its own: the search matches its last 3 bytes, and its first zero is trimmed as the tail of the preceding range, just as it is today.

One consequence deserves a mention. A sequence parameter set that is cut off, such as 67 4D 40 00 at the end of a stream, now comes out as 3 bytes instead of 4, and zeltoAvcCodecString is documented to return an empty string for a set that is too short. The zero in that position would be the level, and no H.264 level has the value 0, so I regard this as the more honest answer. A complete set is not affected.

A test should pin the last unit without its padding, for both one and several trailing zeros, and check that the unit is the same whether the end of the data or another start code follows it. It should also cover a final start code followed only by zeros, and two adjacent start codes, neither of which may yield an entry. For the sample form, 00 00 01 65 88 84 00 00 should give 00 00 00 03 65 88 84. A stream without padding should give the same units as it does now.

@@ -11,6 +11,10 @@
 const int nalSps = 7;
 const int nalPps = 8;
 const int nalDelimiter = 9;
+
+/* Bytes of the start code 00 00 01. The 4-byte form is the same code with
+ * one more zero in front. */
+const size_t startCodeSize = 3;
 
 class BoxWriter {
 public:
@@ -117,31 +121,41 @@
     w.close(avc1);
 }
 
+/* The index of the first start code at or after from; size when there is
+ * none, so that the end of the stream ends a unit as a start code does. */
+size_t findStartCode(const uint8_t *data, size_t size, size_t from)
+{
+    for (size_t i = from; i + startCodeSize <= size; i++) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
+}
+
+/* Adds the NAL unit in the bytes from start up to end, where the next start
+ * code or the end of the stream is. A NAL unit never ends in a zero byte:
+ * zeros there are padding, or the first byte of a 4-byte start code, and are
+ * left out. Adds nothing when no other byte remains. */
+void addUnit(std::vector<zeltoNalUnit> *units, const uint8_t *data, size_t start, size_t end)
+{
+    while (end > start && data[end - 1] == 0)
+        end--;
+    if (end > start)
+        units->push_back({data + start, end - start});
+}
+
 }  // namespace
 
 std::vector<zeltoNalUnit> zeltoSplitAnnexB(const uint8_t *data, size_t size)
 {
     std::vector<zeltoNalUnit> units;
-    size_t i = 0, start = 0;
-    bool inUnit = false;
-    while (i + 2 < size) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (inUnit) {
-                size_t end = i;
-                /* The zero of a 4-byte start code belongs to it, not to the unit. */
-                while (end > start && data[end - 1] == 0)
-                    end--;
-                units.push_back({data + start, end - start});
-            }
-            i += 3;
-            start = i;
-            inUnit = true;
-        } else {
-            i++;
-        }
-    }
-    if (inUnit && size > start)
-        units.push_back({data + start, size - start});
+    /* Bytes before the first start code belong to no unit. */
+    size_t code = findStartCode(data, size, 0);
+    while (code < size) {
+        size_t start = code + startCodeSize;
+        code = findStartCode(data, size, start);
+        addUnit(&units, data, start, code);
+    }
     return units;
 }
 
@@ -150,8 +164,7 @@
     sps->clear();
     pps->clear();
     for (const zeltoNalUnit &u : zeltoSplitAnnexB(data, size)) {
-        if (u.size == 0)
-            continue;
+        /* No unit is empty: the header byte is there. */
         int type = u.data[0] & 0x1F;
         if (type == nalSps && sps->empty())
             sps->assign(u.data, u.data + u.size);
@@ -167,8 +180,7 @@
     sample.reserve(size + 16);
     BoxWriter w(&sample);
     for (const zeltoNalUnit &u : zeltoSplitAnnexB(annexB, size)) {
-        if (u.size == 0)
-            continue;
+        /* No unit is empty: the header byte is there. */
         int type = u.data[0] & 0x1F;
         if (type == nalSps || type == nalPps || type == nalDelimiter)
             continue;
